The box tests for faces that cannot be built only count the surfaces that remain. If the shell drops a sound face, or imports one face twice and loses another, the count is still 5 and the test passes. We want the tests to establish which faces of the box survive: the broken one is gone, and the other five are present once each and in their proper places. This should hold whichever of the six faces is the broken one, and the intact box should pass the same check with all six faces. Existing checks stay.

The promise under test is that a face that cannot be built costs only that face. The present check for it is `EXPECT_EQ(Surfaces(*model), 5) << face`, which counts surfaces. A count of 5 fits the promise, but it also fits several outcomes that break it, because nothing ties the five surfaces to particular faces of the box.

Take the 10 x 20 x 30 box with the bottom face broken, and suppose the import dropped the face at y = 20 and somehow kept something for the bottom. Five surfaces remain and the count passes. The same happens if the top face came in twice while another sound face disappeared. A reader of a green test would believe the right face went, although the test has not looked.

So each surviving surface has to be matched to a face of the box. One way is to give the faces names and compare those. I decide against it, because the solid itself is named and `CGroupArray` describes its setters as passing on to the members. Whether a face keeps its own name inside a named solid would have to be checked first, and that is a separate question from the one asked here. Names would also say nothing about where the geometry ended up.

Position is the better key. The centre of a face's mesh identifies it: for the 10 x 20 x 30 box the six centres are (5,10,0), (5,10,30), (5,0,15), (5,20,15), (0,10,15) and (10,10,15). The two closest are those at x = 0 and x = 10, which are 10 apart, so a tolerance of 1e-3 cannot confuse two faces and still leaves ample room for rounding. `CTrirep` already offers `GetCentroid`, the area-weighted centroid of the kept triangles, so the triangulation inside a face does not matter. Normals would be a weaker key, since they depend on the orientation convention and do not show where a face lies.

The new `MeshCentre` generates the mesh with `kDesign`, evaluates its vertices and returns that centroid. If a surface has no mesh it returns the origin. The origin is a corner of the box and not the centre of any face, so such a surface matches nothing and its face is reported as absent. That is the answer I want, and it needs no extra branch.

`ExpectBoxFaces` does the comparison. It collects the surfaces, checks that there are 6 of them, or 5 when one is meant to be missing, and counts how many surfaces sit on each expected centre. Each position must then have a count of 1, except the missing one, which must have 0. The order of the surfaces in the model plays no part, because the shell's order is not what this check is about. In the first example above, with `missing` at 0, the counts would be 1 for the bottom and 0 for the face at y = 20, so both positions fail by number, where the old check stays silent.

The collection made by `CollectByClass` only borrows its members, so it must be emptied before it is destroyed. I therefore call `DetachMembers` right after the loop over the surfaces. `CollectByClass` answers null when the tree holds no surface at all, so the helper asserts on the pointer first and a total loss shows up as a failure with its label, not as a crash.

The existing loop over broken texts keeps its count and gains the stronger check. There the broken face is the bottom one, position 0, so that loop alone says nothing about a broken face in the middle or at the end of the shell. A second test covers this by taking each of the six positions in turn. It uses two simple failures, absent bounds and absent face geometry, and every replacement refers to its own loop or plane, for instance `#133` for position 3, so that it shares no instance with a sound face. Going through every broken text at every position would mostly repeat the same paths.

The same test checks the intact box first, with `missing` at -1. Without that step a mistake in the list of expected centres could be mistaken for a fault in the handling of broken faces. With it, a wrong centre fails on the plain box, under the label "whole box", and the cause is obvious.

The positions now carry meaning, so the comment above `BoxData` has to state their order. It also speaks of `replace`, while the parameters are called `replaced` and `replacement`, so I put that right in the same sentence. Only tests and their helpers change, and the importer is untouched. I expect the stronger checks to pass as things stand, because they demand exactly what the comment on the existing test already claims, that the shell keeps the other five.

@@ -1,6 +1,7 @@
 // Faces, shells and solids on stand-in loops and surfaces: the faces of a
 // box become a closed body, the outer loop is chosen as the handlers say,
-// and a face that cannot be built costs only that face.
+// and a face that cannot be built costs only that face, wherever it stands
+// in the shell.
 #include "STEPHandlerTestSupport.h"
 
 #include "Lumo_Interface/step/CSTEPException.h"
@@ -20,7 +21,9 @@
 
 // The axis-aligned box [0,a] x [0,b] x [0,c] as six planar faces with
 // outward normals, in a closed shell (#100) and a solid (#101) named Body;
-// instances #110.. hold the faces. `replace` swaps one face's text.
+// instances #110.. hold the faces in the order z = 0, z = c, y = 0, y = b,
+// x = 0, x = a. The face at position `replaced` (-1: none) gets the text
+// `replacement` instead of its own.
 std::string BoxData(double a, double b, double c, int replaced = -1, const std::string& replacement = {})
 {
     struct SFace {
@@ -107,6 +110,40 @@
     return box;
 }
 
+// Area centroid of the face's mesh; the origin without a mesh.
+CVertex MeshCentre(CGeo& face)
+{
+    face.GenTrirep(kDesign);
+    CTrirep* mesh = face.GetTrirep();
+    if (!mesh)
+        return {};
+    mesh->EvaluateVertices();
+    return mesh->GetCentroid();
+}
+
+// Checks that the model's surfaces are the faces of BoxData(a, b, c), each
+// once and in its place, but for the one at position `missing` (-1: none).
+void ExpectBoxFaces(CGroupArray& model, double a, double b, double c, int missing, const std::string& label)
+{
+    const CVertex centres[6] = {
+        {a / 2, b / 2, 0.0}, {a / 2, b / 2, c}, {a / 2, 0.0, c / 2},
+        {a / 2, b, c / 2},   {0.0, b / 2, c / 2}, {a, b / 2, c / 2},
+    };
+    std::unique_ptr<CGroupArray> faces(model.CollectByClass(KS_RUNTIME_CLASS(CSurface)));
+    ASSERT_NE(faces.get(), nullptr) << label;
+    EXPECT_EQ(faces->GetSize(), missing < 0 ? 6 : 5) << label;
+    int found[6] = {};
+    for (CGeo* face : faces->GetMembers()) {
+        const CVertex centre = MeshCentre(*face);
+        for (int k = 0; k < 6; ++k)
+            if (Distance(centre, centres[k]) < 1e-3)
+                ++found[k];
+    }
+    faces->DetachMembers();
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(found[k], k == missing ? 0 : 1) << label << ": face " << k;
+}
+
 } // namespace
 
 TEST(STEPTopologyEntities, BoxFacesBecomeAClosedNamedSolid)
@@ -121,6 +158,24 @@
     EXPECT_NEAR(std::abs(merged.volume), 6000.0, 1e-6 * 6000.0);
     EXPECT_NEAR(merged.box.xmax - merged.box.xmin, 10.0, 1e-9);
     EXPECT_NEAR(merged.box.zmax - merged.box.zmin, 30.0, 1e-9);
+}
+
+TEST(STEPTopologyEntities, FaceLeftOutIsTheBrokenOneWhereverItStands)
+{
+    // The whole box first, then each face in turn without its bounds and
+    // without its geometry: the other five stay where they are.
+    std::unique_ptr<CGroupArray> whole = ImportTopology(BoxData(10, 20, 30));
+    ExpectBoxFaces(*whole, 10, 20, 30, -1, "whole box");
+    for (int k = 0; k < 6; ++k) {
+        const std::string broken[] = {
+            fmt::format("ADVANCED_FACE('',$,#{},.T.)", 130 + k),
+            fmt::format("ADVANCED_FACE('',(#{}),$,.T.)", 120 + k),
+        };
+        for (const std::string& face : broken) {
+            std::unique_ptr<CGroupArray> model = ImportTopology(BoxData(10, 20, 30, k, face));
+            ExpectBoxFaces(*model, 10, 20, 30, k, face);
+        }
+    }
 }
 
 TEST(STEPTopologyEntities, FaceThatCannotBeBuiltCostsOnlyThatFace)
@@ -148,6 +203,7 @@
                                                   "#143=T_LOOP(.T.,());"
                                                   "#144=T_LOOP(.F.,((1.,1.,0.),(2.,1.,0.),(2.,2.,0.)));");
         EXPECT_EQ(Surfaces(*model), 5) << face;
+        ExpectBoxFaces(*model, 10, 20, 30, 0, face);
     }
 }
 
